Access keys and second bar codes are often copied from a printed document, where the digits come in groups separated by blanks. Today these blanks end up in the manifest and the value fails its fixed size, although the number itself is right. The NF-e keys of a partial service have a further gap: an Id prefix such as "NFe" is written along with the key, and a 44-character key that is wrong raises no invalid content alert there. Please have such keys and bar codes written without blanks, and partial service keys treated like the other document keys, so that good numbers pass and bad ones are reported.

CampoChave already tolerates some untidiness. It writes what ExtrairChaveAcesso takes from the key, which is the text from the first two consecutive digits on, so an Id prefix disappears. It then runs ValidarChaveDFe on the key as it was given. Blanks inside the key survive both steps, because the extraction only drops what stands in front. The field is declared with a minimum and a maximum of 44, so a grouped key is too long even when its digits are right.

Take a correct 44-character key printed as eleven groups of four. With the ten blanks between the groups it has 54 characters. Today extraida holds all 54, Campo receives a value outside its size, and ValidarChaveDFe looks at the same 54 characters, although its contract includes a length check. Once the blanks are dropped first, Campo receives 44 characters and the validation judges the real key, so neither alert has a reason to appear.

SegCodBarra has the same problem in a simpler form. Both the CT-e and the NF-e writer pass item.SegCodBarra straight to a field of exactly 36 characters. A code of 36 digits in groups of four has eight blanks and arrives as 44 characters; without them it is 36 again. The field is optional, and a value made only of blanks becomes empty, which an optional field simply leaves out.

The partial service list is weaker still. It passes item.chNFe to Campo without extraction and without validation. "NFe" followed by a 44-character key goes in as 47 characters, whereas the same text given to CampoChave would be cut to 44. A key with a wrong check digit has the right length, so these lines write it and say nothing. The schema rules probably do not compute check digits either, so the user would learn of the error only after sending the manifest.

The obvious move is to call CampoChave from the partial service loop, but it always uses the id #049, while this field is reported under #060. Giving CampoChave an id parameter would mean changing its declaration in the class header, and calling it as it stands would change the id in existing alerts. I prefer a small file-local function, LerChave, that returns the text to write and whether the key is refused. Each caller keeps its own id, tag and description, and the rule for reading a key lives in one place. SemBrancos stays separate because the bar code needs only that part.

Two details of CampoChave have to survive. An empty extraction must not count as refused, so that a missing key does not also get the invalid content alert; LerChave keeps that condition. The alert must also come after the field, because wAlerta marks the field last recorded under the tag, and the partial service loop follows the same order. I still validate the whole text with its prefix, not the extraction, so that the other document keys are judged as before apart from the blanks. The header describes ValidarChaveDFe as taking a key or an Id, with "MDFe" as its example; whether it accepts "NFe" in the same way still has to be checked.

Some results change for bad input. A partial service key with no two consecutive digits, such as "ABC", is written today as it stands; afterwards the required field is empty, as already happens in CampoChave. QChar::isSpace also covers tabs, line breaks and no-break spaces, which suits pasted text. It includes the vertical tab and the form feed as well, so in these fields those two go without the alert that the writer gives for characters XML cannot hold. I accept that, since they carry no part of the number.

Tests should give a valid key in groups to chCTe and to a partial service item, and expect 44 characters and no alert on either field. A grouped SegCodBarra should come out with 36 characters for both CT-e and NF-e. For the partial service, a prefixed key should be written without its prefix, a key with a wrong check digit should give one invalid content alert under #060, and an empty key should not give that alert.

@@ -24,6 +24,29 @@
 const QString kDEmi = u"Data de emissão"_s;
 const QString kValorDocumento = u"Valor do documento"_s;
 const QString kQtdRat = u"Quantidade Rateada"_s;
+
+// Keys and bar codes copied from a printed document come in groups separated by blanks. No valid
+// one holds a blank, so they all go before the value is measured or checked.
+QString SemBrancos(QString texto)
+{
+    texto.removeIf([](QChar c) { return c.isSpace(); });
+    return texto;
+}
+
+struct ChaveLida
+{
+    QString texto;         // what goes into the field, without an Id prefix such as "NFe"
+    bool recusada = false; // there is a text to write, but the key fails the validation
+};
+
+// The validation looks at the whole key, prefix included. An empty extraction skips it, so a
+// missing key does not also get the invalid content alert.
+ChaveLida LerChave(const QString &chave)
+{
+    const QString compacta = SemBrancos(chave);
+    const QString extraida = ExtrairChaveAcesso(compacta);
+    return {extraida, !extraida.isEmpty() && !ValidarChaveDFe(compacta)};
+}
 } // namespace
 
 void TMDFeXmlWriter::GerarInfDoc(TZORoXmlNode &infMDFe)
@@ -69,16 +92,14 @@
     LimiteOcorrencias(lista.Count(), 1000, u"#045"_s, u"infMunDescarga"_s);
 }
 
-// Writes the 44 characters that ExtrairChaveAcesso takes from the given key, while the validation
-// looks at the key as it was given. An empty extraction skips the validation, so a missing key
-// does not also get the invalid content alert. The field has to come before the alert, because
-// wAlerta marks the field last recorded under the tag.
+// Writes the key as LerChave reads it. The field has to come before the alert, because wAlerta
+// marks the field last recorded under the tag.
 void TMDFeXmlWriter::CampoChave(TZORoXmlNode &pai, const QString &tag, const QString &chave,
                                 const QString &descricao)
 {
-    const QString extraida = ExtrairChaveAcesso(chave);
-    Campo(pai, tcStr, u"#049"_s, tag, 44, 44, 1, extraida, descricao);
-    if (!extraida.isEmpty() && !ValidarChaveDFe(chave))
+    const ChaveLida lida = LerChave(chave);
+    Campo(pai, tcStr, u"#049"_s, tag, 44, 44, 1, lida.texto, descricao);
+    if (lida.recusada)
         wAlerta(u"#049"_s, tag, descricao, kConteudoInvalido);
 }
 
@@ -90,7 +111,7 @@
     for (const auto &item : municipio.infCTe) {
         const No cte = Grupo(pai, u"infCTe"_s);
         CampoChave(*cte, u"chCTe"_s, item.chCTe, u"Chave de acesso do CT-e referenciado"_s);
-        Campo(*cte, tcStr, u"#050"_s, u"SegCodBarra"_s, 36, 36, 0, item.SegCodBarra, kSegCodBarra);
+        Campo(*cte, tcStr, u"#050"_s, u"SegCodBarra"_s, 36, 36, 0, SemBrancos(item.SegCodBarra), kSegCodBarra);
         if (Versao300())
             Campo(*cte, tcStr, u"#050"_s, u"indReentrega"_s, 1, 1, 0, item.indReentrega, kReentrega);
         GerarInfUnidTransp(*cte, item.infUnidTransp);
@@ -133,7 +154,11 @@
     Campo(infCTe, tcStr, u"#"_s, u"indPrestacaoParcial"_s, 1, 1, 0, u"1"_s);
     for (const auto &item : lista) {
         const No nfe = Grupo(infCTe, u"infNFePrestParcial"_s);
-        Campo(*nfe, tcStr, u"#060"_s, u"chNFe"_s, 44, 44, 1, item.chNFe, u"Chave do DFe"_s);
+        // Read as CampoChave does, but reported under an id of its own.
+        const ChaveLida lida = LerChave(item.chNFe);
+        Campo(*nfe, tcStr, u"#060"_s, u"chNFe"_s, 44, 44, 1, lida.texto, u"Chave do DFe"_s);
+        if (lida.recusada)
+            wAlerta(u"#060"_s, u"chNFe"_s, u"Chave do DFe"_s, kConteudoInvalido);
     }
     LimiteOcorrencias(lista.Count(), 990, u"#059"_s, u"infNFePrestParcial"_s);
 }
@@ -174,7 +199,7 @@
     for (const auto &item : municipio.infNFe) {
         const No nfe = Grupo(pai, u"infNFe"_s);
         CampoChave(*nfe, u"chNFe"_s, item.chNFe, u"Chave de acesso das NF-e referenciadas"_s);
-        Campo(*nfe, tcStr, u"#050"_s, u"SegCodBarra"_s, 36, 36, 0, item.SegCodBarra, kSegCodBarra);
+        Campo(*nfe, tcStr, u"#050"_s, u"SegCodBarra"_s, 36, 36, 0, SemBrancos(item.SegCodBarra), kSegCodBarra);
         if (Versao300())
             Campo(*nfe, tcStr, u"#050"_s, u"indReentrega"_s, 1, 1, 0, item.indReentrega, kReentrega);
         GerarInfUnidTransp(*nfe, item.infUnidTransp);
